The configuration-load tests mostly check how a load ends: the completion runs, the overlay goes away, a toast names the failure. When one of the six loads fails, no test looks at whether the other five still deliver their results, so a loader that throws away good answers would pass. Please check the results themselves after single and total failures, when all six requests are in flight together, and after a damaged ticket template has been repaired. Also cover a failing ticket attribute list, failed and successful reloads, services missing from the container, and freshly put services.

The tests around `queryConfiguration` are good at the ending of a load and weak at its outcome. In the loop that breaks one load per round, the checks are that the completion ran, that `overlay.loading` is false and that the toast carries the name of the broken load. None of them asks what the five healthy loads brought in. Absorbing a failure is worth something because the rest of the shop's configuration still arrives, and that is the part left unproved.

Take the round in which "mobile pay" fails. Under the present lines the round passes when the completion ran, the overlay is hidden and the toasts contain "mobile pay failed". A loader that reacted to this failure by dropping the tastes and the cashier buttons would satisfy all three. Under the new lines the same round also expects the loads in place to be exactly number plate, cashier buttons, ticket templates, tastes and shop names, so such a loader fails with the missing names printed.

The natural home for this knowledge is the `Load` table. Each entry already holds a name, a path and the good answer, and what that answer leaves behind belongs next to it. I give `Load` a plain function pointer, `landed`, that reads the place where the program keeps the result. A captureless lambda converts to it, so the table stays an aggregate list and no new header is needed.

The alternative is to repeat the individual expectations of the all-succeed test in each further test. That means six lines per test, and the one-failure loop would need a condition around each of them to skip the broken load. With the table, `landedLoads` and `loadNames` reduce the question to comparing two `QStringList` values, a comparison that gtest prints readably when it fails.

What `landed` reads has to be false before a load and true after it. For the number plate and mobile pay I use the optional beans, which the services describe as absent until a query is answered with data. For the buttons and the templates I use the lists being non-empty. I avoid predicates such as `checkSaleTicketPrint` here, because their answer for an empty service is not something I want this table to depend on.

The tastes and the shop's short name need more care. The tastes live in a singleton and the short name in the preference store, so neither goes away when new services are put. Without a reset, the round that breaks the tastes would still find "微辣" from the round before and report the broken load as landed. `startFresh` therefore puts new services, empties the taste list and stores an empty short name. It runs in `SetUp` and again in each round of the loop.

Calling `startFresh` between rounds deletes services that have just been used. That is safe as long as nothing is still running on them. As far as I know `queryConfiguration` in the fixture waits for outstanding answers before it returns, so the previous round should be finished by then. The loader is documented to put services only when the container lacks them, so it should look them up per load and pick up the new instances.

Two existing endings get the stronger check almost for free. When all the loads and the ticket attribute list answer 503, the list of landed loads must be empty, which also guards against a `landed` that is true by accident. When the six requests are held until all have arrived, every result must still be in place afterwards, since answers that come in together should not disturb one another.

The ticket attribute list is a request outside the table, and today it fails only together with everything else. I let it fail alone with the message "ticket attributes failed". The ticket service documents that a failed load is toasted and absorbed, so the completion runs, the toast appears, all six results are in place and `attributes()` of the fresh service is empty. I do not assert what the ticket then prints, because that default is a separate question.

Reloading on the same services has two sides. After a good load, a second one in which the buttons, mobile pay, number plate and tastes answer 503 must keep the earlier values. The services for the buttons, mobile pay and tastes state this for a failure. For the number plate I pin `refreshCounter` at 1, because it is raised only when a setting is received. I leave the templates and the shop names out of this test, since their behaviour on a failed reload is not stated as clearly.

The other side is replacement. With tastes of id 1 "微辣" first and id 2 "中辣" second, the new test expects id 1 to yield nothing and id 2 to yield "中辣"; a handler that appended would still know id 1. The button answer stays the same, and its list must hold one entry and not two. Mobile pay goes from allowed to refused when the flag turns false and no pay codes are sent, the counter reaches 2 and the short name becomes "新店".

The damaged template is the one error that escapes the loads, and the present test stops once the overlay is hidden and the completion has been skipped. I extend it with a fresh start and the good answer "3" in place of "4,x". The same loader must then complete and leave all six results. I make no claim about which other loads have landed in the damaged run, because the loader promises nothing about that.

Two promises of the loader concern the container itself. If the services are absent, the load puts them first, so I empty the container, load, and assert that the services are registered before reading through them; otherwise a broken loader would crash on a null pointer instead of failing a check. `putServices` replaces the services with empty ones, so directly after it only the tastes and the shop names are still in place, and the counter is back at 0. The next load fills everything again.

All the existing checks stay as they are, and the six named expectations in the all-succeed test remain useful because they go through the predicates that the program itself calls. The new comparison in front of them confirms that the table's `landed` functions agree with a fully good load. Nothing in the program has to change for this; the new expectations rest on what the services and the loader document, or on what the existing good answers already show.

@@ -32,6 +32,9 @@
     // Kept next to the path so that a test which breaks one load can put the good answer back
     // afterwards.
     Json data;
+    // Whether the result of the good answer is in place, read from where the program keeps it and
+    // not from the requests made.
+    bool (*landed)();
 };
 // The list is built once and shared by reference. The ticket templates need a second request, to
 // /api/es-server/ticket/list, which is not in here; the fixture answers it separately, and tests
@@ -40,13 +43,19 @@
 {
     static const std::vector<Load> loads = {
         {"number plate", "/api/es-server/shopSettings/getShopNumberPlateStatus",
-         Json{{"enableNumberPlate", true}, {"numberPlateType", 0}}},
-        {"mobile pay", "/api/es-server/shopCode/getByShopId", Json{{"id", 1}, {"mobilePaymentFlag", true}}},
-        {"cashier buttons", "/api/es-server/button/buttonList", Json::array({Json{{"mark", 3}, {"status", 1}}})},
-        {"ticket templates", "/api/es-server/ticketTemplate/list", Json::array({Json{{"type", 3}, {"detail", "3"}}})},
+         Json{{"enableNumberPlate", true}, {"numberPlateType", 0}},
+         [] { return Di::find<NumberPlateService>()->numberPlateStatusBean.has_value(); }},
+        {"mobile pay", "/api/es-server/shopCode/getByShopId", Json{{"id", 1}, {"mobilePaymentFlag", true}},
+         [] { return Di::find<MobilePayConfigurationService>()->mobilePayConfigurationBean.has_value(); }},
+        {"cashier buttons", "/api/es-server/button/buttonList", Json::array({Json{{"mark", 3}, {"status", 1}}}),
+         [] { return !Di::find<CashierConfigurationService>()->buttonConfigList.empty(); }},
+        {"ticket templates", "/api/es-server/ticketTemplate/list", Json::array({Json{{"type", 3}, {"detail", "3"}}}),
+         [] { return !Di::find<TicketTemplateConfigurationService>()->templates().empty(); }},
         {"tastes", "/api/commodity-server/uniqueProperty/propertyList",
-         Json{{"list", Json::array({Json{{"id", 1}, {"propertyName", "微辣"}}})}}},
-        {"shop names", "/api/es-server/shop/findShopInfoByShopId", Json{{"name", "霁澜超市"}, {"short_name", "霁澜"}}},
+         Json{{"list", Json::array({Json{{"id", 1}, {"propertyName", "微辣"}}})}},
+         [] { return TasteHandler::getInstance().getTasteNameById(1) == QStringLiteral("微辣"); }},
+        {"shop names", "/api/es-server/shop/findShopInfoByShopId", Json{{"name", "霁澜超市"}, {"short_name", "霁澜"}},
+         [] { return SpUtil::getString(QStringLiteral("shopShortName")) == QStringLiteral("霁澜"); }},
     };
     return loads;
 }
@@ -62,7 +71,7 @@
         for (const Load& load : sixLoads()) server.on("GET", load.path, ScriptedAnswer::ok(load.data));
         server.on("GET", "/api/es-server/ticket/list", ScriptedAnswer::ok(Json::array({Json{{"id", 3}, {"type", 3}}})));
         controller = new ShopConfigurationLoader();
-        ShopConfigurationLoader::putServices();
+        startFresh();
     }
     void TearDown() override
     {
@@ -101,6 +110,35 @@
         return *completed;
     }
 
+    // New, empty services, and no result of an earlier load left anywhere. The tastes and the
+    // shop's short name live outside the container, so they are cleared by hand; otherwise a load
+    // that failed would seem to have landed.
+    static void startFresh()
+    {
+        ShopConfigurationLoader::putServices();
+        TasteHandler::getInstance().setTasteList({});
+        SpUtil::putString(QStringLiteral("shopShortName"), QString());
+    }
+
+    // The names of the loads whose result is in place, in the order of the table.
+    static QStringList landedLoads()
+    {
+        QStringList names;
+        for (const Load& load : sixLoads())
+            if (load.landed()) names << QString::fromUtf8(load.name);
+        return names;
+    }
+
+    // The names of all six loads in the same order, less the one given; what landedLoads() is
+    // compared with.
+    static QStringList loadNames(const QString& except = {})
+    {
+        QStringList names;
+        for (const Load& load : sixLoads()) names << QString::fromUtf8(load.name);
+        names.removeAll(except);
+        return names;
+    }
+
     ShopConfigurationLoader* controller = nullptr;
 };
 
@@ -112,6 +150,8 @@
     EXPECT_FALSE(overlay.loading);
     // Exactly one request per path: a load that was skipped or started twice would show here.
     for (const Load& load : sixLoads()) EXPECT_EQ(requestsTo(load.path), 1u) << load.name;
+    EXPECT_EQ(landedLoads(), loadNames());
+    // The same results once more, through the questions the program asks.
     EXPECT_TRUE(Di::find<CashierConfigurationService>()->enableRestaurantMode());
     EXPECT_TRUE(Di::find<MobilePayConfigurationService>()->canUseMobilePay());
     EXPECT_EQ(Di::find<NumberPlateService>()->refreshCounter.peek(), 1);
@@ -132,11 +172,16 @@
         // Cleared for each round, so the toast found below belongs to this failure and not to an
         // earlier one.
         overlay.toasts.clear();
+        // The results of the round before go as well, so what is in place below was brought by
+        // this round.
+        startFresh();
         EXPECT_TRUE(queryConfiguration());
         EXPECT_FALSE(overlay.loading);
         // Each load fails with a message of its own, such as "mobile pay failed", which ties the
         // toast to the load that was broken.
         EXPECT_TRUE(overlay.toasts.contains(QString::fromUtf8(failing.name) + QStringLiteral(" failed")));
+        // The failure costs its own result and no other: the five good answers are all kept.
+        EXPECT_EQ(landedLoads(), loadNames(QString::fromUtf8(failing.name)));
         // Puts the good answer back, so that exactly one load fails in each round.
         server.on("GET", failing.path, ScriptedAnswer::ok(failing.data));
     }
@@ -148,6 +193,50 @@
     server.on("GET", "/api/es-server/ticket/list", ScriptedAnswer::empty(503));
     EXPECT_TRUE(queryConfiguration());
     EXPECT_FALSE(overlay.loading);
+    EXPECT_EQ(landedLoads(), QStringList());
+}
+
+// The second request of the ticket templates is not in the table, so it gets a failure of its own.
+TEST_F(GlobalControllerTest, AFailingAttributeListLeavesTheSixResultsInPlace)
+{
+    server.on("GET", kAttributes, ScriptedAnswer::envelope(500, nullptr, "ticket attributes failed"));
+    EXPECT_TRUE(queryConfiguration());
+    EXPECT_FALSE(overlay.loading);
+    EXPECT_TRUE(overlay.toasts.contains(QStringLiteral("ticket attributes failed")));
+    EXPECT_EQ(landedLoads(), loadNames());
+    EXPECT_TRUE(Di::find<TicketTemplateConfigurationService>()->attributes().empty());
+}
+
+TEST_F(GlobalControllerTest, AFailedReloadKeepsTheEarlierResults)
+{
+    EXPECT_TRUE(queryConfiguration());
+    for (const std::string& path : {kButtons, kMobilePay, kNumberPlate, kTastes})
+        server.on("GET", path, ScriptedAnswer::empty(503));
+    EXPECT_TRUE(queryConfiguration());
+    // The second load did ask; the values below are not there merely because nothing happened.
+    EXPECT_EQ(requestsTo(kButtons), 2u);
+    EXPECT_TRUE(Di::find<CashierConfigurationService>()->enableRestaurantMode());
+    EXPECT_TRUE(Di::find<MobilePayConfigurationService>()->canUseMobilePay());
+    // Raised by a received setting only, so the failed query leaves it alone.
+    EXPECT_EQ(Di::find<NumberPlateService>()->refreshCounter.peek(), 1);
+    EXPECT_EQ(TasteHandler::getInstance().getTasteNameById(1), QStringLiteral("微辣"));
+}
+
+TEST_F(GlobalControllerTest, AReloadReplacesTheEarlierResults)
+{
+    EXPECT_TRUE(queryConfiguration());
+    server.on("GET", kMobilePay, ScriptedAnswer::ok(Json{{"id", 1}, {"mobilePaymentFlag", false}}));
+    server.on("GET", kTastes,
+              ScriptedAnswer::ok(Json{{"list", Json::array({Json{{"id", 2}, {"propertyName", "中辣"}}})}}));
+    server.on("GET", kShopInfo, ScriptedAnswer::ok(Json{{"name", "霁澜超市"}, {"short_name", "新店"}}));
+    EXPECT_TRUE(queryConfiguration());
+    // The buttons answer the same both times: one entry shows that the list is not added to.
+    EXPECT_EQ(Di::find<CashierConfigurationService>()->buttonConfigList.size(), 1u);
+    EXPECT_FALSE(Di::find<MobilePayConfigurationService>()->canUseMobilePay());
+    EXPECT_EQ(Di::find<NumberPlateService>()->refreshCounter.peek(), 2);
+    EXPECT_FALSE(TasteHandler::getInstance().getTasteNameById(1).has_value());
+    EXPECT_EQ(TasteHandler::getInstance().getTasteNameById(2), QStringLiteral("中辣"));
+    EXPECT_EQ(SpUtil::getString(QStringLiteral("shopShortName")), QStringLiteral("新店"));
 }
 
 // The exception to loads absorbing their failures: the request succeeds, but the "x" in the detail
@@ -159,6 +248,14 @@
               ScriptedAnswer::ok(Json::array({Json{{"type", 3}, {"detail", "4,x"}}})));
     EXPECT_FALSE(queryConfiguration());
     EXPECT_FALSE(overlay.loading);
+
+    // The loader is not spoilt by the error that escaped: once the template is repaired, the same
+    // loader completes and brings all six results.
+    startFresh();
+    server.on("GET", kTemplates, ScriptedAnswer::ok(Json::array({Json{{"type", 3}, {"detail", "3"}}})));
+    EXPECT_TRUE(queryConfiguration());
+    EXPECT_FALSE(overlay.loading);
+    EXPECT_EQ(landedLoads(), loadNames());
 }
 
 TEST_F(GlobalControllerTest, TheSixLoadsAreInFlightTogether)
@@ -195,6 +292,35 @@
     }
     EXPECT_TRUE(queryConfiguration());
     EXPECT_TRUE(*allTogether);
+    // Answers that come in together do not disturb one another.
+    EXPECT_EQ(landedLoads(), loadNames());
+}
+
+TEST_F(GlobalControllerTest, ServicesMissingFromTheContainerArePutByTheLoad)
+{
+    Di::reset();
+    ASSERT_FALSE(Di::isRegistered<NumberPlateService>());
+    EXPECT_TRUE(queryConfiguration());
+    // Asserted first, because landedLoads() reads through the services.
+    ASSERT_TRUE(Di::isRegistered<NumberPlateService>());
+    ASSERT_TRUE(Di::isRegistered<MobilePayConfigurationService>());
+    ASSERT_TRUE(Di::isRegistered<CashierConfigurationService>());
+    ASSERT_TRUE(Di::isRegistered<TicketTemplateConfigurationService>());
+    EXPECT_EQ(landedLoads(), loadNames());
+}
+
+TEST_F(GlobalControllerTest, NewServicesStartEmptyAndAreFilledByTheNextLoad)
+{
+    EXPECT_TRUE(queryConfiguration());
+    // What a login does. Only the two results kept outside the container outlive it.
+    ShopConfigurationLoader::putServices();
+    EXPECT_EQ(landedLoads(), (QStringList{QStringLiteral("tastes"), QStringLiteral("shop names")}));
+    EXPECT_EQ(Di::find<NumberPlateService>()->refreshCounter.peek(), 0);
+
+    EXPECT_TRUE(queryConfiguration());
+    EXPECT_EQ(landedLoads(), loadNames());
+    // 1 and not 2: the counter belongs to the new service and starts over with it.
+    EXPECT_EQ(Di::find<NumberPlateService>()->refreshCounter.peek(), 1);
 }
 
 TEST_F(GlobalControllerTest, TheBadgeFollowsTheNewVersionFlag)
